The posted-message reader spells out its failure texts by hand wherever a check fails. The "invalid type" wording is written seven times and the "missing field" wording three times, and the test for an absent or null option is repeated for `options`, `headers` and `customProtocolIpcBlocked`. The header loop also sits deep inside `read_options`. A wording change could easily miss one of these places, and the option rules are hard to follow. Please remove this repetition and make the options code easier to read. The accepted messages, the order of the checks and the failure texts must stay exactly as they are.

The code that reads a posted message checks a JSON value field by field and returns a `std::string` that explains the first problem. The checks themselves are sound. The awkward part is that each one assembles its own sentence from the same fragments, so the code that decides something is buried in string concatenation.

The "invalid type" sentence is the clearest case. `string_member`, `callback_member`, three checks in `read_options`, the header value check and the "expected a message object" check all write "invalid type: ", then `json_type_name` of the value, then usually a place, then ", expected " and a description. Only the value, the place and the description differ. The "missing field" sentence appears in both member functions and again, as a fixed text, for `payload`.

These sentences matter beyond this code, because the failure of `read_posted_message` is what `posted_message_error_script` turns into a `console.error` call for the page. A page author probably has little else to go on when a message is malformed. If somebody rewords one copy and forgets another, the same mistake is described in two ways depending on which field it is in.

The second repetition is in `read_options`. An option that is absent and an option that is null mean the same thing, and that rule is written three times. For `options` it is an early return using `==` and `||`, while for `headers` and `customProtocolIpcBlocked` it is the inverted condition using `!=` and `&&`. A reader has to check that the two forms really are negations of each other.

I want one function per sentence. `missing_field` takes the key. `invalid_type` takes the value, the place and the expected description. Since most callers name a field, `invalid_field` builds the place from the key and forwards to `invalid_type`. All three return `tl::unexpected<std::string>`, so a check can return the result directly, whether its own function yields a string, a `CallbackId`, nothing or a `PostedMessage`.

The place has to be a separate argument because not every failure concerns a field. A bad header value says " for header `name`", and a message that is not an object has no place at all. Passing an empty place for the message itself gives "invalid type: array, expected a message object" for the input `[]`, which is exactly what the present concatenation gives. I prefer this to a flag or a second copy of the sentence.

For the optional members I add `optional_member`, which returns a pointer to the value, or null when the member is absent or holds JSON null. It suits an `if` with an initialiser, so the name exists only where there is a value to look at. The pointer refers into the parsed message, which outlives the call to `read_options`, so nothing is copied and there is no lifetime question.

The header loop moves into its own function, `read_headers`, which takes the JSON value and the `support::HeaderMap` to fill. That removes one level of nesting and leaves `read_options` as a short list of what it accepts. It still appends each header as it is read, so a failure at the second header leaves the first one in the map. That is harmless for the reason the existing comment gives: the caller drops the whole message. I keep that comment next to the append, and the one about a bad header failing the whole message moves to the new function.

I considered a more general helper that finds a required member and checks its type through a predicate. It would serve `string_member` and `callback_member`, but `payload` would not fit. That value is moved out of the message instead of copied, because copying walks it recursively, so it needs a mutable iterator and accepts every type. Sharing only the sentence covers all three required lookups without disturbing that move.

I also leave two texts alone. "invalid value" in `callback_member` is written once and dumps the number, and "invalid header" is written once and quotes both the name and the text. Neither is a copy of anything, so a function for either would only add a jump for the reader.

Take a message whose `cmd` is the number 5. Today `string_member` finds it, sees that it is not a string and returns "invalid type: number for field `cmd`, expected a string". With the new code it calls `invalid_field` with the value, the key and "a string". That builds the place " for field `cmd`", and the result is the same text, character for character.

For the options, take `{"headers": {"X-A": [1]}}`. The present loop returns "invalid type: array for header `X-A`, expected a string". In the new code `optional_member` returns the headers object, `read_headers` reaches the same value and passes " for header `X-A`" as the place, so the text is again the same. With `{"headers": null}` the pointer is null, the headers are skipped and the flag is examined next, as now.

The order of checks needs care, since the first failure is the whole error. Inside `read_options` the type of `options` comes first, then the headers, then the flag, and `read_headers` checks the type of the map before any entry. The comment saying that only the type is named, because writing out a nested value would walk all of it, now belongs to `invalid_type`, where it holds for every caller. The place string is built only on a path that is already failing, so valid messages do no extra work.

Tests should pin the exact texts, because those are the easiest thing to damage here. Useful cases are a non-object message, a missing `payload`, a wrong type for each of `options`, `headers` and `customProtocolIpcBlocked`, and a header value that is not a string. Null for each of the three optional members should still be accepted, with the flag keeping its default. These expectations hold before and after the change, so they can be written first and used as the guard.

@@ -150,16 +150,39 @@
         return tl::unexpected(TransportFailure { 500, "content type " + type.serialize() + " is not implemented" });
     }
 
-    std::string json_type_name(const Json& value) { return value.type_name(); }
+    // The failure texts that the checks of a posted message share, each worded in one place.
+    tl::unexpected<std::string> missing_field(std::string_view key)
+    {
+        return tl::unexpected("missing field `" + std::string(key) + "`");
+    }
+
+    // `place` is " for field `name`" or " for header `name`", and empty for the message itself.
+    // Only the type of the value is named: writing out a nested value would walk all of it.
+    tl::unexpected<std::string> invalid_type(const Json& value, const std::string& place, std::string_view expected)
+    {
+        return tl::unexpected(
+            "invalid type: " + std::string(value.type_name()) + place + ", expected " + std::string(expected));
+    }
+
+    tl::unexpected<std::string> invalid_field(const Json& value, std::string_view key, std::string_view expected)
+    {
+        return invalid_type(value, " for field `" + std::string(key) + "`", expected);
+    }
+
+    // Null when the member is absent or holds a JSON null. The pointer refers into `object`.
+    const Json* optional_member(const Json& object, std::string_view key)
+    {
+        auto const found = object.find(key);
+        return found == object.end() || found->is_null() ? nullptr : &*found;
+    }
 
     tl::expected<std::string, std::string> string_member(const Json& object, std::string_view key)
     {
         auto const found = object.find(key);
         if (found == object.end())
-            return tl::unexpected("missing field `" + std::string(key) + "`");
+            return missing_field(key);
         if (!found->is_string())
-            return tl::unexpected(
-                "invalid type: " + json_type_name(*found) + " for field `" + std::string(key) + "`, expected a string");
+            return invalid_field(*found, key, "a string");
         return found->get<std::string>();
     }
 
@@ -167,12 +190,11 @@
     {
         auto const found = object.find(key);
         if (found == object.end())
-            return tl::unexpected("missing field `" + std::string(key) + "`");
+            return missing_field(key);
         // Worked: 7 gives 7. -1 is a signed number and 1.5 is not unsigned, so both give "invalid
         // value". The text "7" gives "invalid type".
         if (!found->is_number())
-            return tl::unexpected(
-                "invalid type: " + json_type_name(*found) + " for field `" + std::string(key) + "`, expected u32");
+            return invalid_field(*found, key, "u32");
         // The reader keeps every non-negative integer as unsigned, so signed means negative.
         bool const fits
             = found->is_number_unsigned() && found->get<std::uint64_t>() <= std::numeric_limits<CallbackId>::max();
@@ -182,42 +204,43 @@
         return static_cast<CallbackId>(found->get<std::uint64_t>());
     }
 
-    // "options": absent or null means none; otherwise an object whose "headers" maps header
-    // names to text values. One bad header fails the whole message: a call must not reach a
-    // command with part of what the page sent.
+    // "headers" maps header names to text values. One bad header fails the whole message: a call
+    // must not reach a command with part of what the page sent.
+    tl::expected<void, std::string> read_headers(const Json& headers, support::HeaderMap& into)
+    {
+        if (!headers.is_object())
+            return invalid_field(headers, "headers", "a map");
+        for (auto const& [name, value] : headers.items()) {
+            if (!value.is_string())
+                return invalid_type(value, " for header `" + name + "`", "a string");
+            auto const& text = value.get_ref<const std::string&>();
+            if (!support::is_valid_header_name(name) || !support::is_valid_header_value(text))
+                return tl::unexpected("invalid header `" + name + "` `" + text + "`");
+            // Headers go into the map as they are read. On a later failure the caller drops the
+            // whole message, partial headers included.
+            into.append(name, text);
+        }
+        return {};
+    }
+
+    // "options": absent or null means none; otherwise an object whose "headers" and
+    // "customProtocolIpcBlocked" may each be absent or null as well.
     tl::expected<void, std::string> read_options(const Json& message, PostedMessage& posted)
     {
-        auto const options = message.find("options");
-        if (options == message.end() || options->is_null())
+        auto const* options = optional_member(message, "options");
+        if (!options)
             return {};
         if (!options->is_object())
-            return tl::unexpected(
-                "invalid type: " + json_type_name(*options) + " for field `options`, expected an object");
-
-        auto const headers = options->find("headers");
-        if (headers != options->end() && !headers->is_null()) {
-            if (!headers->is_object())
-                return tl::unexpected(
-                    "invalid type: " + json_type_name(*headers) + " for field `headers`, expected a map");
-            for (auto const& [name, value] : headers->items()) {
-                // Only the type is named: writing out a nested value would walk all of it.
-                if (!value.is_string())
-                    return tl::unexpected(
-                        "invalid type: " + json_type_name(value) + " for header `" + name + "`, expected a string");
-                auto const& text = value.get_ref<const std::string&>();
-                if (!support::is_valid_header_name(name) || !support::is_valid_header_value(text))
-                    return tl::unexpected("invalid header `" + name + "` `" + text + "`");
-                // Headers go into posted as they are read. On a later failure the caller drops the
-                // whole message, partial headers included.
-                posted.headers.append(name, text);
-            }
-        }
-
-        auto const blocked = options->find("customProtocolIpcBlocked");
-        if (blocked != options->end() && !blocked->is_null()) {
+            return invalid_field(*options, "options", "an object");
+
+        if (auto const* headers = optional_member(*options, "headers")) {
+            if (auto read = read_headers(*headers, posted.headers); !read)
+                return read;
+        }
+
+        if (auto const* blocked = optional_member(*options, "customProtocolIpcBlocked")) {
             if (!blocked->is_boolean())
-                return tl::unexpected("invalid type: " + json_type_name(*blocked)
-                    + " for field `customProtocolIpcBlocked`, expected a boolean");
+                return invalid_field(*blocked, "customProtocolIpcBlocked", "a boolean");
             // An absent or null flag leaves the field's default in place.
             posted.custom_protocol_ipc_blocked = blocked->get<bool>();
         }
@@ -406,7 +429,7 @@
         return tl::unexpected(std::string(error.what()));
     }
     if (!message.is_object())
-        return tl::unexpected("invalid type: " + json_type_name(message) + ", expected a message object");
+        return invalid_type(message, "", "a message object");
 
     // The required fields are cmd, callback, error, payload and the key, read in that order. The
     // first one missing or of the wrong type is the whole error.
@@ -429,7 +452,7 @@
     auto const payload = message.find("payload");
     // The payload may be any JSON value, null included, but it must be present.
     if (payload == message.end())
-        return tl::unexpected(std::string("missing field `payload`"));
+        return missing_field("payload");
     // Moved, not copied: copying a value walks it recursively, and a page may nest deeply.
     posted.payload = std::move(*payload);
 
